The land-grid tile test covers a tile that appears once per frame. `DrawKV` also takes the number of copies the frame drew before, and each further copy should show one more ripple phase. Nothing here checks that, so a mistake in the order of the phases would pass unnoticed. Please cover sea tiles from each of their three phases, and tiles that are not animated, drawn several times in a frame. Also cover the missing step from phase 1 to phase 2, and check that drawing a tile leaves its stored word alone until the frame step runs.

The existing loop writes a word into `KVGrid[3][4]`, calls `DrawKV(Form, 3, 4, 100, 200)`, runs `Form.StepFrame()`, and then compares the stored word and the recorded draw. That call leaves out the last parameter of `DrawKV`, `copies`, which defaults to 0. The header describes the parameter as one more phase for each copy of the tile that the frame drew before. The loop therefore covers the first copy and says nothing about the second or third.

The table also has a gap in the ripple itself. Its sea rows are 0x0023, which goes from phase 2 to phase 0 and draws picture 15, and 0x0003, which goes from phase 0 to phase 1 and draws picture 16. Phase 1 is never a starting point, so picture 17 is not expected anywhere in the table. A row for 0x0013, which stores 0x0023 and draws 17, closes the cycle. It follows the same pattern: the picture is 15 plus the phase shown.

The loop has another weakness: it reads `KVGrid[3][4]` only after `StepFrame`. If `DrawKV` stored the phase and the frame step did not, the final value would be the same. The drawing is documented as read-only, with every change a frame makes left to the step. One comparison with `c.Word` between the two calls separates those responsibilities, and the later comparisons stay as they are.

For the copies, I do not want to add a column to the existing table. Each of its rows ends with a `StepFrame`, and what the step stores depends on how the field shows the tile, not on the number a test passes to `DrawKV`. Passing 2 there while the view shows the tile once would mix two different situations in one row. A separate test that only draws keeps the expectation simple.

Drawing a tile several times is needed in more than one place, so it belongs in the fixture. `FramesOfCopies` clears the recorder, calls `DrawKV` with `copies` running from 0 upwards, and returns the picture numbers in order. It also checks that draw k lands at x = 64 * k and y = 200, so a copy drawn in the wrong place fails as well. Because it returns a whole vector, a missing or doubled draw shows up as a length mismatch in the comparison.

Take 0x0003 as an example. Today the table expects one draw, picture 16, and stops there. With five copies the expected pictures are 16, 17, 15, 16, 17: the first is one phase on from phase 0, and each later one is a phase further, wrapping after three. Starting from 0x0023 the sequence is 15, 16, 17, 15, 16. Five copies are enough to go past a full cycle from any of the three starting phases, so a wrap that works only once is caught too.

Tiles without animation are the edge case. The words 0x0200, 0x6100 and 0x0500 have 0 in the lowest nibble, which is the number of phases. An implementation that took a remainder by that number without care would divide by zero, and one that added the copies regardless would move to a neighbouring picture. The expectation is that all five copies show the same picture: 0, 6 and 21 respectively. These are the values the present table already gives for a single draw.

I also want a check that does not rest on picture numbers written by hand. The second copy in a frame shows what the first copy shows one frame later, because both are one phase further on. So the second new test draws four copies of 0x0003, then draws the tile once per frame over four frames and expects the same sequence. After four steps the phase has gone 1, 2, 0, 1, so the word ends as 0x0013. This ties the drawing and the frame step together, and they would fail to agree if either changed its stride.

That comparison needs the tile to be in view once, since the step advances what the frame showed. I use the same arrangement as the existing test, a 20 by 12 sea map with `ViewX` and `ViewY` at 0, where the present rows already show that a step moves the phase by one. What the step stores when a small wrapping map shows a tile more than once is a different question. It probably belongs with the tests of the whole field, so I make no claim about it here.

The remaining work is the description at the top, which lists what these tests cover and should mention the copies. No include is needed, because `std::vector` is already used for `TPieceCase`. The new tests rely on the existing recorder and on the declared signature of `DrawKV`, so no other code has to change.

@@ -1,7 +1,7 @@
 // The small drawing operations: the wind rose by wind, the framed window's
-// border pieces and background squares, land-grid tiles and their ripple, the
-// panel buttons' looks, filled boxes and lines of text, and backgrounds laid
-// to the surface's edges.
+// border pieces and background squares, land-grid tiles, their ripple and its
+// order over the copies of a tile, the panel buttons' looks, filled boxes and
+// lines of text, and backgrounds laid to the surface's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 class HelpersTest : public ScreenTest {
 protected:
   void SetUp() override { CreateForm(800, 600); }
+
+  // Draws land-grid tile (c, r) as a frame that shows it count times does,
+  // copy k at (64 k, 200), and returns the sprite frames used, in order.
+  std::vector<int> FramesOfCopies(int c, int r, int count) {
+    Sprites->Drawn.clear();
+    for (int k = 0; k < count; ++k) DrawKV(Form, c, r, 64 * k, 200, k);
+    std::vector<int> frames;
+    for (const TRecordingSprite::TDrawn& d : Sprites->Drawn) {
+      EXPECT_EQ(d.X, 64 * int(frames.size()));
+      EXPECT_EQ(d.Y, 200);
+      frames.push_back(d.Frame);
+    }
+    return frames;
+  }
 };
 
 struct TPieceCase {
@@ -136,6 +150,7 @@
   const TCase cases[] = {
       {0x0023, 0x0003, 15},  // sea, 3 phases, phase 2 -> phase 0
       {0x0003, 0x0013, 16},  // phase 0 -> 1
+      {0x0013, 0x0023, 17},  // phase 1 -> 2
       {0x0200, 0x0200, 0},   // land, not animated
       {0x6100, 0x6100, 6},   // coast with mask 6
       {0x0500, 0x0500, 21},  // level 5 starts at 21
@@ -149,11 +164,49 @@
     KVGrid[3][4] = c.Word;
     Sprites->Drawn.clear();
     DrawKV(Form, 3, 4, 100, 200);
+    EXPECT_EQ(KVGrid[3][4], c.Word) << "the drawing only reads the tile";
     Form.StepFrame();
     EXPECT_EQ(KVGrid[3][4], c.After);
     ASSERT_EQ(Sprites->Drawn.size(), 1u);
     EXPECT_EQ(Sprites->Drawn[0], (TRecordingSprite::TDrawn{c.Frame, 100, 200}));
   }
+}
+
+TEST_F(HelpersTest, CopiesOfALandGridTileShowTheFollowingPhases) {
+  struct TCase {
+    uint16_t Word;
+    std::vector<int> Frames;  // of the first copy, the second ...
+  };
+  const TCase cases[] = {
+      {0x0003, {16, 17, 15, 16, 17}},  // sea: each copy one phase further
+      {0x0013, {17, 15, 16, 17, 15}},
+      {0x0023, {15, 16, 17, 15, 16}},
+      {0x0200, {0, 0, 0, 0, 0}},  // not animated: every copy the same
+      {0x6100, {6, 6, 6, 6, 6}},
+      {0x0500, {21, 21, 21, 21, 21}},
+  };
+  MakeSeaMap(20, 12);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.Word);
+    KVGrid[3][4] = c.Word;
+    EXPECT_EQ(FramesOfCopies(3, 4, int(c.Frames.size())), c.Frames);
+    EXPECT_EQ(KVGrid[3][4], c.Word);
+  }
+}
+
+TEST_F(HelpersTest, CopiesOfALandGridTileRunAheadOfTheFramesToCome) {
+  // Copy k of a frame shows what the first copy shows k frames later.
+  MakeSeaMap(20, 12);
+  ViewX = ViewY = 0;
+  KVGrid[3][4] = 0x0003;
+  const std::vector<int> ahead = FramesOfCopies(3, 4, 4);
+  ASSERT_EQ(ahead.size(), 4u);
+  for (size_t k = 0; k < ahead.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    EXPECT_EQ(FramesOfCopies(3, 4, 1), std::vector<int>{ahead[k]});
+    Form.StepFrame();
+  }
+  EXPECT_EQ(KVGrid[3][4], 0x0013);
 }
 
 TEST_F(HelpersTest, ButtonsDrawInTheirLookAtThePanelsPlace) {
